Simplify the accessible line edit by removing repeated logic. The step from a screen reader's start and exclusive end to the start and length that QLineEdit::setSelection takes is written out separately for selecting, deleting and replacing text. The test for an unmasked echo mode appears both in the value text and in the state, and the validator lookup, the read-only query and the text width measurement in characterRect are repeated too. Such copies can drift apart unnoticed. Each of these should be expressed once, with every answer and every change to the widget staying exactly as it is today.

TAccessibleEdit keeps no text of its own, so its methods keep going back to the QLineEdit for facts. That design is sound, but several of those facts are spelled out more than once. Nothing misbehaves because of it today. The weakness is that two methods which must agree do so only because their expressions happen to match.

The clearest case is the range conversion. setSelection, deleteText and replaceText each call QLineEdit::setSelection with startOffset and endOffset - startOffset. The subtraction is easy to get wrong, because both offsets are plain ints and passing endOffset as the length still compiles. One function that takes the range and selects it leaves a single subtraction to check for these three methods. I call it SelectRange.

The second case is the echo mode. text(QAccessible::Text) returns the typed text only when echoMode() is QLineEdit::Normal, while state() sets passwordEdit when echoMode() is anything else. These are two halves of one question, namely whether the edit shows its text as typed. If one side were changed alone, a screen reader could be told that an edit is a password field and still be given its value through the other method. A small predicate, ShowsText, used directly in text() and negated in state(), makes the two answers complementary by construction.

Both helpers can be free functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and neither needs anything beyond the QLineEdit pointer. I considered having deleteText and replaceText call the accessible setSelection with index 0 instead. That would remove the duplicate subtraction as well, but it sends an internal step through a virtual method with an index check that means nothing there. A plain function states the intent more directly.

The remaining repetitions are local to one method, so they need local names and not shared helpers. setText asks for the validator twice, once for the null check and once for the call, and a const QValidator pointer covers both because validate() is a const member. state() asks isReadOnly() twice to fill two opposite flags, so I set readOnly first and derive editable from it. Where the widget is used several times in a method I am already touching, I fetch it once into edit.

characterRect measures the width of the text before a position twice, once for the requested offset and once for the cursor. A lambda that captures the metrics and the displayed string expresses that width once, and left becomes the cursor's centre plus one width minus the other. It belongs inside the method, since nothing else in the calculation of left needs it. The example in the comment still holds: with the cursor at x 40 after three characters 8 pixels wide, offset 1 gives 40 + 8 - 24 = 24 under both forms. The width of the character itself is a different measurement, so it stays as it is.

For the range methods, take an edit that holds "0,22" and has no validator. Today deleteText(1, 3) calls setSelection(1, 2), which selects ",2", and del() then leaves "02". With SelectRange the widget receives the same call with 1 and 2, followed by the same del(). Likewise replaceText(1, 3, ".5") selects the same two characters and inserts over them, so the result is "0.52" either way.

Unusual ranges need the same care, because a simplification is a tempting place to slip in a check. SelectRange therefore passes an end before the start on as a negative length, exactly as the three methods do now. An empty range in deleteText still reaches del(), which acts at the cursor when nothing is selected. Whether that is the best response to an empty range is a question of behaviour, and I leave it out of this work.

The order of operations in setText also matters. The validator may rewrite value, and the rewritten string is what gets set, so value has to remain a mutable copy that is passed to validate() before setText() runs. An Intermediate result still returns early and leaves the old text in place. In text(), an empty edit must still fall through to the base class even when its echo mode is normal, so the isEmpty() condition stays next to the predicate.

Callers need no adjustment: the factory code constructs a TAccessibleEdit from a QLineEdit, and all the public signatures stay the same. Useful tests would pin the shared facts from the outside. For each echo mode, passwordEdit should be false only for Normal. For a read-only and a writable edit, readOnly and editable should be opposite. Selecting, deleting and replacing offsets 1 to 3 of "0,22" should all act on ",2", and a value that the validator finds Intermediate should leave the text alone.

@@ -13,16 +13,30 @@
 
 namespace velarion {
 
+namespace {
+
+// Whether the edit shows its text as typed, neither masked nor hidden. The value and the password
+// state both follow from this, so that they cannot disagree.
+bool ShowsText(const QLineEdit* edit) { return edit->echoMode() == QLineEdit::Normal; }
+
+// Selects from startOffset up to, but not including, endOffset. QLineEdit takes a length in place
+// of the end.
+void SelectRange(QLineEdit* edit, int startOffset, int endOffset) {
+  edit->setSelection(startOffset, endOffset - startOffset);
+}
+
+}  // namespace
+
 TAccessibleEdit::TAccessibleEdit(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
 QLineEdit* TAccessibleEdit::Edit() const { return static_cast<QLineEdit*>(widget()); }
 
 QString TAccessibleEdit::text(QAccessible::Text kind) const {
+  const QLineEdit* edit = Edit();
   // An edit that masks or hides its input, or an empty one, falls through to Qt's own answer.
-  if (kind == QAccessible::Value && Edit()->echoMode() == QLineEdit::Normal && !Edit()->text().isEmpty())
-    return Edit()->text();
+  if (kind == QAccessible::Value && ShowsText(edit) && !edit->text().isEmpty()) return edit->text();
   const QString text = QAccessibleWidget::text(kind);
-  if (text.isEmpty() && kind == QAccessible::Description) return Edit()->placeholderText();
+  if (text.isEmpty() && kind == QAccessible::Description) return edit->placeholderText();
   return text;
 }
 
@@ -31,21 +45,23 @@
     QAccessibleWidget::setText(kind, text);
     return;
   }
+  QLineEdit* edit = Edit();
   // As typed: the edit's validator has its say.
+  const QValidator* validator = edit->validator();
   QString value = text;
   int position = 0;
   // Only Acceptable passes: an Intermediate value is refused too and the edit keeps its old text.
   // validate() may rewrite value, and the rewritten one is then set.
-  if (Edit()->validator() != nullptr && Edit()->validator()->validate(value, position) != QValidator::Acceptable)
-    return;
-  Edit()->setText(value);
+  if (validator != nullptr && validator->validate(value, position) != QValidator::Acceptable) return;
+  edit->setText(value);
 }
 
 QAccessible::State TAccessibleEdit::state() const {
+  const QLineEdit* edit = Edit();
   QAccessible::State state = QAccessibleWidget::state();
-  state.editable = !Edit()->isReadOnly();
-  state.readOnly = Edit()->isReadOnly();
-  state.passwordEdit = Edit()->echoMode() != QLineEdit::Normal;
+  state.readOnly = edit->isReadOnly();
+  state.editable = !state.readOnly;
+  state.passwordEdit = !ShowsText(edit);
   state.selectableText = true;
   return state;
 }
@@ -83,7 +99,7 @@
 }
 
 void TAccessibleEdit::setSelection(int selectionIndex, int startOffset, int endOffset) {
-  if (selectionIndex == 0) Edit()->setSelection(startOffset, endOffset - startOffset);
+  if (selectionIndex == 0) SelectRange(Edit(), startOffset, endOffset);
 }
 
 int TAccessibleEdit::cursorPosition() const { return Edit()->cursorPosition(); }
@@ -98,11 +114,13 @@
   if (offset < 0 || offset >= shown.size()) return {};
   const QFontMetrics metrics(edit->font());
   const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const auto widthBefore = [&metrics, &shown](int position) {
+    return metrics.horizontalAdvance(shown.left(position));
+  };
   // Steps from the cursor to the character by the difference of two text widths, so scrolling and
   // margins cancel out. With the cursor at x 40 after three characters 8 pixels wide, offset 1
   // starts at 40 + 8 - 24 = 24.
-  const int left = cursor.center().x() + metrics.horizontalAdvance(shown.left(offset)) -
-                   metrics.horizontalAdvance(shown.left(edit->cursorPosition()));
+  const int left = cursor.center().x() + widthBefore(offset) - widthBefore(edit->cursorPosition());
   const QRect local(left, cursor.top(), metrics.horizontalAdvance(shown.mid(offset, 1)), cursor.height());
   return QRect(edit->mapToGlobal(local.topLeft()), local.size());
 }
@@ -129,19 +147,22 @@
 }
 
 void TAccessibleEdit::deleteText(int startOffset, int endOffset) {
-  Edit()->setSelection(startOffset, endOffset - startOffset);
-  Edit()->del();
+  QLineEdit* edit = Edit();
+  SelectRange(edit, startOffset, endOffset);
+  edit->del();
 }
 
 void TAccessibleEdit::insertText(int offset, const QString& text) {
+  QLineEdit* edit = Edit();
   // insert() works at the cursor, so the cursor has to be moved first.
-  Edit()->setCursorPosition(offset);
-  Edit()->insert(text);
+  edit->setCursorPosition(offset);
+  edit->insert(text);
 }
 
 void TAccessibleEdit::replaceText(int startOffset, int endOffset, const QString& text) {
-  Edit()->setSelection(startOffset, endOffset - startOffset);
-  Edit()->insert(text);
+  QLineEdit* edit = Edit();
+  SelectRange(edit, startOffset, endOffset);
+  edit->insert(text);
 }
 
 }  // namespace velarion
